A Gmail answer that parses as JSON but does not fit its record is reported with only the first thing wrong in it. If Gmail stops sending several keys, the log names one, and the next shows up only after that one is dealt with. The error should name the faults found across the whole answer, in reading order and starting with the one reported today. A value of the wrong kind should count once, without complaints about its contents. List at most ten and give the number left over. An answer with a single fault must keep its present text, and no partial record may be returned.

Decoding stops at the first problem today. `requiredField` throws a `DecodingError` as soon as a key is missing or null, the list reader throws on the first null element, and `decodeWireRecord` lets that exception leave. Everything after that point in the answer is never looked at, so the error text can hold only one location.

That is a weak result for what the text is used for. `DecodingError` says of its `what()` that it is meant for the log, while the user sees a fixed sentence. Whoever reads the log wants to know how far the answer is from the record we expect. One missing key and a changed format call for different reactions, and at present both look the same.

The strictness itself is right and I leave it alone. The declaration of `decodeWireRecord` promises a `DecodingError` and never a partial record, and any fault in a present value must still fail the whole answer. What changes is the moment of failure: the readers go through the whole document first, and the throw comes at the end, with what has been gathered.

The faults need somewhere to go while the readers descend. Giving each `read` overload another parameter would mean touching every record reader for something that none of them handles itself. `Path` already travels with each call and is already what error locations are built from, so I let it carry a pointer to a `Faults` object. `child` and `element` pass the pointer on, and the root in `decodeWireRecord` sets it.

The simple cases then become direct. For a missing or null key, `requiredField` adds the same text it throws now and returns an empty `T`. For a null element, the list reader adds its text and continues with the next element. The index is advanced when `here` is made, before the null test, so skipping an element does not shift the locations of those that follow.

A value of the wrong kind needs more care. If the kind check merely noted the fault and carried on, a record reader would go on to look for its keys inside something that is not an object, and each required key would be reported as missing as well. Those extra entries would be untrue and would bury the real one.

So a reader that cannot use its value keeps throwing, and the exception is caught at the nearest field or list element. The new helper `readOrNote` does this: it calls `read`, turns a `DecodingError` into an entry in `Faults`, and returns whatever `out` holds. The throw abandons only that one value, and its siblings are still read. I catch `DecodingError` and nothing broader, so an allocation failure, for example, still leaves `decodeWireRecord` as it does now.

Take a list `labelIds` of `["INBOX", null, null]` in an otherwise sound answer. The present lines throw at the first null, and the text is "null value at labelIds[1]". With the new lines the loop passes both nulls, and the text becomes "null value at labelIds[1]; null value at labelIds[2]". For `["INBOX", null]` there is one entry, so the text is exactly today's.

The opposite extreme is a long list in which each element has the same defect. Suppose a label list arrives with thirteen labels and none of them has `type`. Today the error is "key not found at labels[0].type". Without a limit it would become thirteen nearly identical entries, and a longer list would give a log line nobody can read. `Faults` therefore writes out ten and only counts the rest, which here gives the entries for `labels[0]` to `labels[9]` followed by "; and 3 more".

I considered stopping the walk once ten faults are found, which would save some work on a badly broken answer. The count is worth more to me, because "and 3 more" and "and 400 more" tell the reader different things. Past the tenth fault the remaining cost is a rendered path that gets dropped, plus a caught exception where a value has the wrong kind. That happens only for answers that fail anyway.

The order of the entries is the order in which the readers ask for fields, not the order of keys in the JSON text. This keeps the first entry equal to the fault thrown today, since the same calls run in the same sequence up to that point. Code that looks only at the beginning of the message therefore still finds what it found before. A comparison with the full text of an answer that has several faults would see the longer text, and that difference is intended.

The placeholders need one safeguard. After a fault, a required field holds an empty value and an optional one may be engaged with a half-filled record. None of this may reach a caller, so `decodeWireRecord` calls `throwIfAny` after the walk and before the return. The root value goes through `readOrNote` too, so a top-level value of the wrong kind ends in the same throw as the rest. Bodies that are not valid JSON fail earlier, in the parse, and are unaffected.

A few comments have to follow. The one on `optionalField` says that an error inside a present value goes up, and the one on the list reader says that a null element throws. Both should now speak of faults. The remark about overload selection through `Path` moves into `readOrNote`, because the call to `read` that it explains now lives there.

Tests should pin an answer with one fault to its present text, and one with two missing keys to both entries in order. A field of the wrong kind whose record has required keys should give one entry, while a fault in a later sibling still appears. Exactly ten faults should give no trailing count, and eleven should end in "; and 1 more". A sound answer should decode as before, including an optional key that is null.

@@ -5,6 +5,8 @@
  * call read again for the field's type, so the overloads descend through nested records and lists
  * until they reach text, integers and flags. A Path passed alongside links back to the enclosing
  * levels and supplies the location for error messages.
+ * A fault does not end the walk: it is noted in the Faults object the Path points to, the rest of
+ * the answer is still read, and decodeWireRecord throws one DecodingError for all of them.
  */
 #include "gmail/GmailWireRecords.h"
 
@@ -20,6 +22,37 @@
 namespace {
 
 using nlohmann::json;
+
+// The faults found in one answer, in the order the readers ask for the fields, which need not be
+// the order of the keys in the JSON text.
+class Faults {
+public:
+    void add(std::string_view fault) {
+        ++count;
+        // Past the limit faults are only counted, so a long list whose elements all lack the same
+        // key does not flood the log.
+        if (count > maxListed)
+            return;
+        if (!listed.empty())
+            listed += "; ";
+        listed += fault;
+    }
+
+    // A single fault is thrown with just its own text. Thirteen give the first ten texts, joined
+    // by "; ", and then "; and 3 more".
+    void throwIfAny() const {
+        if (count == 0)
+            return;
+        if (count > maxListed)
+            throw DecodingError(listed + "; and " + std::to_string(count - maxListed) + " more");
+        throw DecodingError(listed);
+    }
+
+private:
+    static constexpr std::size_t maxListed = 10;
+    std::string listed;
+    std::size_t count = 0;
+};
 
 // Where in the answer a value sits; rendered only when decoding fails.
 struct Path {
@@ -30,6 +63,8 @@
     std::string_view key;
     std::size_t index = 0;
     bool isIndex = false;
+    // Set on the root by decodeWireRecord and handed down, so every level notes into one object.
+    Faults* faults = nullptr;
 
     // Recursion runs up to the root and adds each step on the way back. For messages, then index
     // 2, then id it gives "messages", "messages[2]" and "messages[2].id"; the first key gets no
@@ -46,8 +81,8 @@
         std::string rendered = render();
         return rendered.empty() ? "top level" : rendered;
     }
-    Path child(std::string_view name) const { return Path{this, name, 0, false}; }
-    Path element(std::size_t i) const { return Path{this, {}, i, true}; }
+    Path child(std::string_view name) const { return Path{this, name, 0, false, faults}; }
+    Path element(std::size_t i) const { return Path{this, {}, i, true, faults}; }
 };
 
 std::string kindName(const json& value) {
@@ -132,36 +167,50 @@
     return value;
 }
 
+// Reads one value and notes the fault if it cannot be used. A reader throws on a value of the
+// wrong kind, which abandons that value alone: its keys are not reported as missing on top, and
+// its siblings are still read. After a fault the result is only a placeholder.
+template <class T>
+T readOrNote(const json& value, const Path& path) {
+    T out{};
+    try {
+        // T selects the overload. Readers declared further down are found as well, because Path
+        // belongs to this unnamed namespace and argument-dependent lookup searches it when the
+        // template is instantiated.
+        read(value, path, out);
+    } catch (const DecodingError& error) {
+        path.faults->add(error.what());
+    }
+    return out;
+}
+
 template <class T>
 T requiredField(const json& object, const Path& path, std::string_view key) {
     const Path here = path.child(key);
     const auto found = object.find(key);
-    if (found == object.end())
-        throw DecodingError("key not found at " + here.text());
-    if (found->is_null())
-        throw DecodingError("null value at " + here.text());
-    T out{};
-    // T selects the overload. Readers declared further down are found as well, because Path
-    // belongs to this unnamed namespace and argument-dependent lookup searches it when the
-    // template is instantiated.
-    read(*found, here, out);
-    return out;
-}
-
-// Only absence is forgiven; an error inside a present value goes up and fails the whole answer.
-// For size, null gives nullopt while "12" throws. A present empty list gives an engaged optional
-// holding no elements, not nullopt.
+    if (found == object.end()) {
+        here.faults->add("key not found at " + here.text());
+        return T{};
+    }
+    if (found->is_null()) {
+        here.faults->add("null value at " + here.text());
+        return T{};
+    }
+    return readOrNote<T>(*found, here);
+}
+
+// Only absence is forgiven; a fault inside a present value is noted and fails the whole answer.
+// For size, null gives nullopt while "12" is a fault. A present empty list gives an engaged
+// optional holding no elements, not nullopt.
 template <class T>
 std::optional<T> optionalField(const json& object, const Path& path, std::string_view key) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null())
         return std::nullopt;
-    T out{};
-    read(*found, path.child(key), out);
-    return out;
-}
-
-// Keeps the order of the JSON array. A null element throws even when the list itself is optional:
+    return readOrNote<T>(*found, path.child(key));
+}
+
+// Keeps the order of the JSON array. A null element is a fault even when the list is optional:
 // labelIds of ["INBOX", null] fails with "null value at labelIds[1]".
 template <class T>
 void read(const json& value, const Path& path, std::vector<T>& out) {
@@ -172,11 +221,11 @@
     std::size_t index = 0;
     for (const auto& element : value) {
         const Path here = path.element(index++);
-        if (element.is_null())
-            throw DecodingError("null value at " + here.text());
-        T item{};
-        read(element, here, item);
-        out.push_back(std::move(item));
+        if (element.is_null()) {
+            here.faults->add("null value at " + here.text());
+            continue;
+        }
+        out.push_back(readOrNote<T>(element, here));
     }
 }
 
@@ -384,8 +433,12 @@
         // would quote the number.
         throw DecodingError("the answer is not valid JSON (error " + std::to_string(error.id) + ")");
     }
-    Record record{};
-    read(document, Path{}, record);
+    Faults faults;
+    Path root;
+    root.faults = &faults;
+    Record record = readOrNote<Record>(document, root);
+    // After a fault the record holds placeholders, so it must not get past this line.
+    faults.throwIfAny();
     return record;
 }
 
